The 128-byte and 64-byte header builders each spell out for themselves how image sizes and application addresses are placed, though both follow the same pattern. State that layout once for both forms, so they cannot drift apart. The generated firmware files must stay byte for byte identical.

Header128 places its image fields in a loop over four images, with the size at 16 + 8 * i and the address at 48 + 4 * i. Header64 does the same job with four separate calls: sizes at 0 and 8, addresses at 16 and 20. The rule is the same in both: all the 8-byte sizes come first, followed directly by all the 4-byte addresses. Nothing in the code says so, because 48, 16 and 20 are plain numbers that a reader has to relate to the image count.

I put that rule into one helper, PutImageFields, which takes the offset of the first size and a span of images. The address block then starts at offset + 8 * images.size(), so the separate address offsets disappear. Passing both a size offset and an address offset would also work, but it would keep a number that follows from the other arguments. I leave the tag and version calls alone, since the two forms differ there in field widths and in the filled gaps, and a shared routine would need more parameters than it saves.

The image count matters most. Header128 passes the whole images array, while Header64 must pass only the first two entries, because its recipe still holds M2 and S2. Passing all four would move the addresses to offset 32, where tag1 belongs. The helper checks no bounds, so the header still has to have its full size beforehand, as it does in both builders.

For an M1 claimedSize of 5000, which is 0x1388, the 128-byte form has 0x13 and 0x88 at bytes 22 and 23 both before and after, and the M1 address stays at 48. In the 64-byte form the same two values are at bytes 6 and 7, and the S1 address is still at 16 + 4 = 20. A test should pin these positions for both forms, with a different address per image, and show that M2 and S2 values leave a 64-byte header unchanged.

@@ -26,16 +26,22 @@
   std::fill(file.begin() + from, file.begin() + to, value);
 }
 
+// Both forms hold their image fields alike: the 8-byte sizes of all images from `offset` on, then
+// directly the 4-byte addresses in the same order.
+void PutImageFields(std::vector<std::uint8_t>& file, std::size_t offset, std::span<const FirmwareImageRecipe> images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    PutBigEndian64(file, offset + 8 * i, images[i].claimedSize);
+    Put(file, offset + 8 * images.size() + 4 * i, images[i].appAddress);
+  }
+}
+
 // FillRange excludes its end, so the fill covers bytes 1 to 15 and leaves the marker in byte 0.
 // The sizes follow at 16, 24, 32 and 40, the addresses at 48, 52, 56 and 60.
 std::vector<std::uint8_t> Header128(const FirmwareFileRecipe& recipe) {
   std::vector<std::uint8_t> header(kHeader128Size, 0);
   header[0] = kHeader128Marker;
   FillRange(header, 1, 16, recipe.unreadFill);
-  for (std::size_t i = 0; i < 4; ++i) {
-    PutBigEndian64(header, 16 + 8 * i, recipe.images[i].claimedSize);
-    Put(header, 48 + 4 * i, recipe.images[i].appAddress);
-  }
+  PutImageFields(header, 16, recipe.images);
   Put(header, 64, recipe.tag1);
   Put(header, 80, recipe.tag2);
   Put(header, 96, recipe.version1);
@@ -45,10 +51,7 @@
 
 std::vector<std::uint8_t> Header64(const FirmwareFileRecipe& recipe) {
   std::vector<std::uint8_t> header(kHeader64Size, 0);
-  PutBigEndian64(header, 0, recipe.images[0].claimedSize);
-  PutBigEndian64(header, 8, recipe.images[1].claimedSize);
-  Put(header, 16, recipe.images[0].appAddress);
-  Put(header, 20, recipe.images[1].appAddress);
+  PutImageFields(header, 0, std::span(recipe.images).first(2));
   FillRange(header, 24, 32, recipe.unreadFill);
   Put(header, 32, recipe.tag1, 8);
   FillRange(header, 40, 48, recipe.unreadFill);
